Pausing, resuming, stopping, deactivating and changing the pitch of an AudioPlayer reach its voices one after another while OpenAL keeps mixing. The main clip and the one-shots over it can therefore halt or speed up at slightly different moments and come back out of step. Deactivation also notes the position while the clip is still running, so the next Play can repeat a sliver of sound. These operations should take effect on all of the player's voices together, and the saved position should be where the sound stopped. What is paused, resumed or left finished must stay as it is today.

The player holds one main source and a list of one-shot sources, and the interface promises one-shots mixed on top of the main clip that share its volume, pan and pitch. A listener hears these voices as one thing, so their relative timing matters. The transport functions treat them as unrelated, though: each one handles mainSource with its own OpenAL call and then walks oneShots with another call per voice.

That matters because OpenAL normally mixes on a thread of its own. Nothing stops it from finishing a block between two consecutive calls from this code. When that happens in Pause, the main source is already frozen while a one-shot plays on for one more block. The functions are correct for any single source, so the fault lies only in the gap between the calls.

Take a main clip at 2.000 seconds with a one-shot at 0.500 seconds, which puts them 1.500 seconds apart, and suppose a block is 1024 frames at 48000 Hz, about 21 ms. Under the present Pause, the main source can stop at 2.000 and the one-shot at 0.521, so the distance becomes 1.479. UnPause then has the same gap in its own sequence. A block that falls there can happen to cancel the error, but if none does, the two sounds stay 21 ms out of step until they end. With one call for both sources, they freeze at 2.000 and 0.500 and also resume from there together.

OpenAL already has the tool for this in its core interface. alSourcePausev, alSourcePlayv and alSourceStopv take an array of sources and handle it as one operation, and alDeleteSources takes an array anyway. I prefer them to a lock or to timing logic in the player, because the player has no hold on the mixer thread and could not keep a block from falling between two calls by itself.

The array calls need the names in contiguous memory, while the one-shot names sit inside Voice records. A small helper, SourcesOf, gathers the main source and then the one-shots into a vector. Voice is a private type of the class, so a free function cannot name it. I make the helper a template over the container, which keeps it local to this file and leaves the class declaration alone. With at most eight one-shots, the vector holds no more than nine names, and building it on a pause or a stop costs next to nothing.

Pause today asks each source whether it is playing before it pauses it. I can drop that question, because OpenAL defines pausing a source that is initial, stopped or already paused as having no effect. The full list goes to alSourcePausev, and a one-shot that has finished stays finished. This also takes the state queries out of the path, so less time passes between the request and the silence.

UnPause is different, and there the filter has to stay. Playing a source that is already playing restarts it from its beginning, and playing a stopped one brings it back to life, as the comment above the function says. So I first select the sources in state AL_PAUSED with a second helper, SourcesIn, and hand just those to alSourcePlayv. The queries may run one after another without harm, since a paused source does not leave that state by itself. If the main clip has ended and two one-shots are paused, the call receives exactly those two.

Stop and ReleaseVoices get the same treatment. Stop still resets time first and returns early without voices. ReleaseVoices currently stops and deletes the one-shots one by one and leaves the main source until last, so on deactivation the sounds can drop out in a ragged order. I stop the whole list, delete the whole list, and then set mainSource to 0 and clear oneShots. The order of deletion before release matters, because clearing oneShots lets go of the clips, and OpenAL refuses to delete a buffer that a source still holds.

ReleaseVoices also needs a guard for a player without voices, because the gathered list always starts with mainSource. With a source name of 0, the array call would fail. Returning early on HasVoices covers this, and it relies on one-shot sources existing only beside a main source. That is how the class is meant to work: a one-shot is created after the main source, and this function drops both together.

Deactivation has a second form of the same gap. SetActive reads Time() while the main source is still running and stops it afterwards. If the clip stands at 3.000 seconds when it is read and one 21 ms block is mixed before the stop, the listener has heard up to 3.021, yet the next Play starts at 3.000 and repeats the difference. I call Pause() first and read the position then. A paused source counts as started, so Time() should still ask the source, and the stored value is where the sound froze. A clip that has already finished is not affected, since pausing it does nothing.

The pitch is the one setting whose timing does lasting harm, because it decides how fast a source advances. If SetPitch goes from 1 to 2 and a block falls between the main source and a one-shot, the main clip covers about 43 ms of its sound in that block and the one-shot about 21 ms. From then on they advance at the same rate with that error of about 21 ms built in. A late volume or pan is over with the next block and shifts no position, so I leave those two settings alone.

There is no array call for a property across several sources, so the pitch needs another means. alcSuspendContext lets the current context accept changes while it holds back their processing, and alcProcessContext lets them through together. I put the existing Place calls between the two. How strictly an implementation batches under suspension is its own affair. One that ignores the request gives the present behaviour and nothing worse. The pair is reached only with voices present, so a context exists by then, and no return lies between the two calls that could leave it suspended.

I considered pausing all the voices around a pitch change instead, which would need array calls alone. That would put a short silence into every change, and code that glides the pitch would turn it into a stutter. Suspension leaves the sound running, so it is the better fit here.

The race itself is hard to test, because a loopback output mixes only on request and never between two calls. Tests should instead pin the results that have to survive. After Pause and UnPause, the main clip and a one-shot should render on with the same distance between them. A finished one-shot should stay silent through both calls, and UnPause on a playing clip should not rewind it. Deactivating at a known position should leave Time() at that position, and Stop should leave it at 0. A pitch change with a one-shot sounding should show up in the very next rendered frames of both voices. I would also destroy a player that has never played, to cover the early return in ReleaseVoices.

@@ -5,14 +5,20 @@
  * mainSource is the sign that voices exist, and one-shot sources exist only beside it.
  * Deactivation saves the position and deletes the sources, so a later play starts from the
  * settings alone.
+ * The mixer runs on while the player makes its calls. Whatever moves or halts the voices (pause,
+ * resume, stop, deactivation, pitch) therefore reaches all of them in one step, so that a one-shot
+ * keeps its place over the main clip.
  */
 #include "platform/audio/AudioPlayer.h"
 
 #include "platform/audio/AudioOutput.h"
 
 #include <AL/al.h>
+#include <AL/alc.h>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace Quibblix::Platform {
 
@@ -24,6 +30,29 @@
     ALint state = AL_INITIAL;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state;
+}
+
+// The main source and after it those of the one-shots, laid out for OpenAL's array calls. Such a
+// call handles its sources as one operation, while a block may be mixed between two single calls.
+// A template, because the voice type is private to the player.
+template <typename Voices>
+std::vector<ALuint> SourcesOf(ALuint mainSource, const Voices& oneShots)
+{
+    std::vector<ALuint> sources;
+    sources.reserve(oneShots.size() + 1);
+    sources.push_back(mainSource);
+    for (const auto& voice : oneShots)
+        sources.push_back(voice.source);
+    return sources;
+}
+
+// Those of the sources that are in the given state, in the same order.
+std::vector<ALuint> SourcesIn(ALint state, const std::vector<ALuint>& sources)
+{
+    std::vector<ALuint> matching;
+    std::copy_if(sources.begin(), sources.end(), std::back_inserter(matching),
+                 [state](ALuint source) { return StateOf(source) == state; });
+    return matching;
 }
 
 } // namespace
@@ -78,16 +107,13 @@
 // a source still holds. Without voices this does nothing.
 void AudioPlayer::ReleaseVoices()
 {
-    for (const Voice& voice : oneShots) {
-        alSourceStop(voice.source);
-        alDeleteSources(1, &voice.source);
-    }
+    if (!HasVoices())
+        return;
+    const std::vector<ALuint> sources = SourcesOf(mainSource, oneShots);
+    alSourceStopv(ALsizei(sources.size()), sources.data());
+    alDeleteSources(ALsizei(sources.size()), sources.data());
+    mainSource = 0;
     oneShots.clear();
-    if (mainSource != 0) {
-        alSourceStop(mainSource);
-        alDeleteSources(1, &mainSource);
-        mainSource = 0;
-    }
 }
 
 // The source is stopped first, since a playing one does not accept another buffer, and it gives up
@@ -135,9 +161,15 @@
     pitch = value;
     if (!HasVoices())
         return;
+    // The pitch decides how fast a source advances, so a block mixed halfway through these calls
+    // would shift the voices against each other for good. A suspended context takes the changes
+    // and applies them together once it is processed again.
+    ALCcontext* const context = alcGetCurrentContext();
+    alcSuspendContext(context);
     Place(mainSource);
     for (const Voice& voice : oneShots)
         Place(voice.source);
+    alcProcessContext(context);
 }
 
 float AudioPlayer::Time() const
@@ -162,8 +194,10 @@
 {
     active = value;
     if (!active && HasVoices()) {
-        // Read while the source still exists: a clip cut off at 3 seconds resumes there on the
-        // next Play.
+        // Paused first, so that the position read is the one where the sound stops, and read
+        // while the source still exists: a clip cut off at 3 seconds resumes there on the next
+        // Play.
+        Pause();
         time = Time();
         ReleaseVoices();
     }
@@ -243,15 +277,13 @@
     alGetError();
 }
 
+// Takes every source without asking for its state: pausing one that is not playing has no effect.
 void AudioPlayer::Pause()
 {
     if (!HasVoices())
         return;
-    if (StateOf(mainSource) == AL_PLAYING)
-        alSourcePause(mainSource);
-    for (const Voice& voice : oneShots)
-        if (StateOf(voice.source) == AL_PLAYING)
-            alSourcePause(voice.source);
+    const std::vector<ALuint> sources = SourcesOf(mainSource, oneShots);
+    alSourcePausev(ALsizei(sources.size()), sources.data());
 }
 
 // Only paused sources are played: the same call would restart a playing one from its beginning and
@@ -260,11 +292,9 @@
 {
     if (!HasVoices())
         return;
-    if (StateOf(mainSource) == AL_PAUSED)
-        alSourcePlay(mainSource);
-    for (const Voice& voice : oneShots)
-        if (StateOf(voice.source) == AL_PAUSED)
-            alSourcePlay(voice.source);
+    const std::vector<ALuint> paused = SourcesIn(AL_PAUSED, SourcesOf(mainSource, oneShots));
+    if (!paused.empty())
+        alSourcePlayv(ALsizei(paused.size()), paused.data());
 }
 
 void AudioPlayer::Stop()
@@ -272,9 +302,8 @@
     time = 0.0f;
     if (!HasVoices())
         return;
-    alSourceStop(mainSource);
-    for (const Voice& voice : oneShots)
-        alSourceStop(voice.source);
+    const std::vector<ALuint> sources = SourcesOf(mainSource, oneShots);
+    alSourceStopv(ALsizei(sources.size()), sources.data());
 }
 
 // Goes through the setters of a fresh player, which has no sources until its own first play and
